The demo's jump time can only be given backwards from the end, so reaching a moment known by its time since the start means knowing the demo's length and subtracting. Let a jump time that begins with "@", such as "@1:30", count from the start of the demo, stopping at the demo's end when it lies beyond it. Times without "@" should keep their present meaning.

ApplyDemoJumpTime stores the entered text under DemoJumpTime, folds its colon-separated parts into seconds, adds one second, converts the sum to updates and subtracts those from mLength. The subtraction is unconditional, so the text has no way to say "this long after the start". Someone who knows that a fault shows up a minute and a half into a run has to find the demo's length and work out the distance to the end, and that distance is different for every recording.

A leading mark in the text is the smallest way to offer this. The function takes only the text, and the jump-to-time dialog passes its field straight in, so a second parameter would need changes in the declaration and in the dialog. A mark also goes into the stored value with the rest of the text, so the next dialog can offer the same jump without a second setting. I choose '@' rather than '+', because "+5" can easily be read as an offset from the current position. I skip spaces before looking for the mark, so " @1:30" works as well. The text is written to the setting before any of this, exactly as it was entered.

With a frame time of 10 ms and a demo of 400000 updates, "@1:30" today most likely counts its first part as 0, since "@1" does not start with a digit. That leaves 30 seconds, which become 31, or 3100 updates, and the target is 396900, close to the wrong end. With the mark understood, the same text gives 90 seconds and a target of 9000. "1:02:30" still gives 3750 seconds, then 3751, and a target of 24900, because the path without the mark keeps its arithmetic.

The extra second stays on the backward path alone. Counting forward, I want "@1:30" to mean the update at exactly that time, and "@" with nothing behind it to mean update 0. A forward time can exceed the recording, so I limit the target to mLength with std::min, which needs the algorithm header. Doing this on the 64-bit value also means that a very large time is limited before the cast to 32 bits. I add no lower limit: a backward time longer than the demo already gives a negative target, so "@-5" does nothing new in kind. Both paths need the fallback for a frame time of 0, so I compute the frame time once, ahead of the branch.

A test should pin "@1:30" to 9000 and "@" to 0 in a long enough demo, a forward time beyond the end to the demo's length, and "1:02:30" to its present target. It should also check that the stored setting keeps the '@'. It still has to be checked that the dialog's text field accepts that character. The dialog's wording probably mentions only the backward form, and could be extended separately.

@@ -6,6 +6,7 @@
 
 #include "platform/window_messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -461,28 +462,44 @@
     mApp.Timing().SetRefreshRate(mBuffer.TakeByte());
 }
 
-// Stores the text for the next dialog and sets the jump target, counted back from the demo's end.
+// Stores the text for the next dialog and sets the jump target: counted back from the demo's end,
+// or forward from its start when the text begins with '@' ("@1:30").
 // The length written includes the terminating zero.
 void AppDemo::ApplyDemoJumpTime(const std::string& text)
 {
     const auto length = static_cast<std::uint32_t>(text.size() + 1);
+    // Stored as entered, the '@' included, so that the next dialog can offer the same jump.
     mApp.Settings().WriteRegValue("DemoJumpTime", platform::reg_sz, text.c_str(), length);
+    std::string_view time = text;
+    while (!time.empty() && time.front() == ' ')
+        time.remove_prefix(1);
+    const bool fromStart = !time.empty() && time.front() == '@';
+    if (fromStart)
+        time.remove_prefix(1);
     std::int64_t seconds = 0;
     std::size_t start = 0;
     // The last part may be empty and still counts: "5:" is 5 * 60 + 0 = 300, and an empty text is
     // 0.
-    while (start <= text.size()) {
-        std::size_t end = text.find(':', start);
-        if (end == std::string::npos)
-            end = text.size();
+    while (start <= time.size()) {
+        std::size_t end = time.find(':', start);
+        if (end == std::string_view::npos)
+            end = time.size();
         // Each colon raises what came before by a factor of 60: "1:02:30" goes 1, 62, 3750.
-        seconds = seconds * 60 + LeadingNumber(std::string_view(text).substr(start, end - start));
+        seconds = seconds * 60 + LeadingNumber(time.substr(start, end - start));
         start = end + 1;
+    }
+    // A frame time of 0 falls back to 10 and so cannot divide by zero.
+    const std::int64_t frameTime = mApp.Timing().FrameTime() > 0 ? mApp.Timing().FrameTime() : 10;
+    if (fromStart) {
+        // "@1:30" is update 9000 at 10 ms, without the extra second taken below; a time beyond the
+        // demo's end stops at the end.
+        mJumpTarget = static_cast<std::int32_t>(std::min<std::int64_t>(seconds * 1000 / frameTime, mLength));
+        return;
     }
     seconds += 1;
     // 3750 seconds become 3751 above, or 375100 updates at 10 ms; in a demo of 400000 updates the
-    // target is 24900. A frame time of 0 falls back to 10 and so cannot divide by zero.
-    const std::int64_t updates = seconds * 1000 / (mApp.Timing().FrameTime() > 0 ? mApp.Timing().FrameTime() : 10);
+    // target is 24900.
+    const std::int64_t updates = seconds * 1000 / frameTime;
     mJumpTarget = static_cast<std::int32_t>(mLength - updates);
 }
 
